HTML tables in which a cell has a `rowspan` come out scrambled in the book. The attribute is ignored, so the cells of the rows below slide left into the columns that the tall cell covers, and values stand under the wrong heading. Each cell should land in the column where a browser puts it, with the covered places left empty, as already happens for `colspan`. A `rowspan` of 0 should reach to the end of its row group, and no cell should reach past its group. The table should become wider where the shifted cells need it. Tables without `rowspan` must come out as today.

The table code reads one span per cell. `SpanOf` looks up `colspan` alone, `HtmlCell` keeps that number in `span`, and nothing in these lines asks for `rowspan`. A cell that covers two rows is therefore treated as if it covered one, and the row below it knows nothing of the cell above.

The damage appears in `FillRow`. It starts at the first cell of a grid row and, after each HTML cell, moves on by `c.span` nodes. The position of a cell thus depends only on the cells before it in the same row. HTML also makes it depend on the rows above, because a column covered from above is not available to the next row.

Take a first row with `<td rowspan="2">Paper</td><td>A4</td>` and a second row with just `<td>A5</td>`. Today `Paper` goes to column 0 and `A4` to column 1, but `A5` goes to column 0 of the second row, directly under `Paper`, and column 1 stays empty. A reader takes `A5` for another value of the first column. This is worse than a lost layout detail, because the page states something wrong and no one is told.

The width has the same flaw. `LayOutTable` adds up the spans of each row and takes the largest sum. With `<td rowspan="2">a</td>` in one row and `<td>b</td>` in the next, both sums are 1, so the grid has a single column and `b` stands below `a`. A browser shows two columns here. Moving cells while filling is therefore not enough, since the grid would have no column for `b` and `FillRow` would drop it at `if (!cell) break;`.

So I want the positions settled before any grid is made. A new function, `PlaceCells`, goes over the rows once, writes the first column of each cell into a new `column` member and returns the width. `LayOutTable` calls it in place of its own summing loop. Width, alignment and filling then all rest on the same positions and cannot disagree.

The alternative would be to keep the bookkeeping inside `FillRow`, with the covered columns passed from call to call. That leaves the width computed elsewhere by the same rules, so the rules would exist twice. I also considered repeating the text of a tall cell in each row it covers, but a column span already fills its first column and leaves the others empty. A row span should behave the same way, and repeated text would add words that the HTML does not contain.

For the bookkeeping I keep, per column, the index of the first row in which that column is free again. A column is covered in row `r` when its entry is greater than `r`. In the first example, `Paper` in row 0 with a row span of 2 sets the entry of column 0 to 2, and `A4` sets the entry of column 1 to 1. In row 1, column 0 is covered because 2 is greater than 1, and column 1 is free, so `A5` gets column 1. In the second example `b` also gets column 1, and the width becomes 2.

Row spans stop at the end of the row group, so a header cell with an excessive `rowspan` must not push the body cells aside. `ReadRows` calls itself for a row group, which means that its `parent` is the element in which the row stands, whether that is a group or the table itself. Storing that pointer in the row is enough: when it differs from the one of the row before, `PlaceCells` resets all entries. Rows placed directly in the table after a group also start afresh, because their parent differs from the group's.

A `rowspan` of 0 has a meaning of its own in HTML, namely all the remaining rows of the group, while a `colspan` of 0 counts as 1. `SpanOf` therefore takes the attribute and both limits as arguments, with 1 as the least for columns and 0 for rows. For a row span of 0, `PlaceCells` uses the number of rows in the table as the end, and the reset at the next group cuts that off. Text that is not a number still leaves 1 for either attribute. The upper limit of 65534 is the one browsers apply, and it keeps the sum with the row index far from any overflow.

A wide cell can also run into a column that is covered from above, for example a `colspan` of 2 placed to the left of a tall cell. HTML lets the two overlap. Only the first column of a cell is searched for, so the wide cell keeps its place, and the entry of the shared column takes the larger of the two end rows. No text collides, because a cell writes only into its own first column, and that one was free when it was chosen.

The entries cover just `kMostColumns` columns, since `LayOutTable` cuts the grid there anyway. Positions past that limit may still be counted, so the returned width can exceed it and the existing check `columns > kMostColumns` keeps working. One consequence is new: columns covered from above count towards the limit, so a table with many tall cells can reach it where the plain sums did not. That is right, because its last cells really have no column left.

`FillRow` then needs only to know which column its `cell` pointer stands at. Before filling, it walks on to `c.column`, and the step after filling goes away. The nodes passed over are the rest of the previous cell's column span and the columns covered from above, and both stay empty. If the grid ends during the walk, `cell` becomes null and the existing `break` applies as before. The alignment loop uses the same positions, which for the first row are simply consecutive, so its result does not change.

Without any `rowspan`, every entry set in row `r` is `r + 1`, which is not greater than the index of the next row. No column is ever covered, each cell starts where the one before it ends, and the width is again the largest sum of column spans. Such tables keep their present output. The number of rows also stays `t.rows.size()`, so a `rowspan` that asks for more rows than exist adds none.

Tests should go through `ReplaceHtmlBlock` and check the cell texts row by row. Both examples above belong there, the second because it changes the width. Further cases are a tall cell in the middle of a row, one with a `colspan` as well, a `rowspan` of 0 in a `<tbody>` followed by another, and a `<thead>` cell with a `rowspan` of 5 that leaves the first body row unmoved. A table with `colspan` alone should pin down that nothing else shifts.

@@ -329,15 +329,19 @@
 // ---- Tables ----------------------------------------------------------------------
 
 constexpr size_t kMostColumns = 1000;  // as browsers take colspan
-
-// A cell as read, with the number of columns it covers; the element still belongs to the parsed
-// document.
+constexpr size_t kMostRows = 65534;    // as browsers take rowspan
+
+// A cell as read, with the numbers of columns and rows it covers; the element still belongs to the
+// parsed document.
 struct HtmlCell {
   const xmlNode* element = nullptr;
-  size_t span = 1;
+  size_t column_span = 1;
+  size_t row_span = 1;  // 0 for all the rows left in its group
+  size_t column = 0;    // the first column it covers, counted from 0; set by PlaceCells
 };
 
 struct HtmlRow {
+  const xmlNode* group = nullptr;  // what the row stands in: a row group, or the table itself
   std::vector<HtmlCell> cells;
   bool header = false;  // in <thead>, or all of <th>
 };
@@ -350,13 +354,15 @@
   std::vector<const xmlNode*> outside;  // what stands in the table but in no cell
 };
 
-size_t SpanOf(const xmlNode* cell) {
-  const std::string text = Attribute(cell, "colspan");
+// The number of columns ("colspan") or rows ("rowspan") that a cell asks for, kept within the
+// limits given.
+size_t SpanOf(const xmlNode* cell, const char* attribute, size_t least, size_t most) {
+  const std::string text = Attribute(cell, attribute);
   size_t span = 1;
-  // No number, a negative one or one too large for size_t leaves 1. The clamp then turns 0 into 1
-  // and 5000 into 1000.
+  // No number, a negative one or one too large for size_t leaves 1. The clamp then turns a colspan
+  // of 0 into 1 and one of 5000 into 1000, while a rowspan of 0 stays, as it has a meaning.
   std::from_chars(text.data(), text.data() + text.size(), span);
-  return std::clamp<size_t>(span, 1, kMostColumns);
+  return std::clamp(span, least, most);
 }
 
 // Collects the rows in document order, going down into row groups. `head` tells whether the group
@@ -370,10 +376,12 @@
       ReadRows(n, NameOf(n) == "thead", t);
     } else if (role == Role::kRow) {
       HtmlRow row;
+      row.group = parent;
       bool all_th = true;
       for (const xmlNode* c = n->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE || RoleOf(NameOf(c)) != Role::kCell) continue;
-        row.cells.push_back({c, SpanOf(c)});
+        row.cells.push_back({c, SpanOf(c, "colspan", 1, kMostColumns),
+                             SpanOf(c, "rowspan", 0, kMostRows)});
         all_th = all_th && NameOf(c) == "th";
       }
       // Without the second test a row with no cells would count as all <th>.
@@ -386,6 +394,37 @@
       t.outside.push_back(n);
     }
   }
+}
+
+// Gives each cell its column, passing over those that cells of earlier rows still cover, and
+// returns the number of columns that the table needs, which may be more than kMostColumns.
+size_t PlaceCells(HtmlTable& t) {
+  // For each column, the index of the first row in which no cell from above covers it. Cells past
+  // kMostColumns are left out of the book, so nothing is kept for those columns.
+  std::vector<size_t> free_from;
+  const xmlNode* group = nullptr;
+  size_t columns = 0;
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    HtmlRow& row = t.rows[r];
+    // No cell reaches past its row group, so each group starts with all columns free. The first
+    // row always comes here, as its group is not null.
+    if (row.group != group) free_from.assign(kMostColumns, 0);
+    group = row.group;
+    size_t k = 0;
+    for (HtmlCell& c : row.cells) {
+      while (k < kMostColumns && free_from[k] > r) ++k;
+      c.column = k;
+      k += c.column_span;
+      const size_t end_row = c.row_span == 0 ? t.rows.size() : r + c.row_span;
+      // A wide cell may run into a column covered from above. The two then overlap, as in
+      // browsers, and the column is free again when both have ended.
+      for (size_t covered = c.column; covered < std::min(k, kMostColumns); ++covered) {
+        free_from[covered] = std::max(free_from[covered], end_row);
+      }
+    }
+    columns = std::max(columns, k);
+  }
+  return columns;
 }
 
 // The letter EmptyTable expects, or 0 where the attribute is missing or has another value.
@@ -432,7 +471,11 @@
 // Fills the cells of a row; whether any shows anything.
 bool FillRow(Builder& b, const HtmlRow& row, bool header_row, cmark_node* cell) {
   bool shows = false;
+  size_t column = 0;  // the column that `cell` stands in
   for (const HtmlCell& c : row.cells) {
+    // The columns passed over stay empty: those that the cell before spans after its first, and
+    // those that a cell of an earlier row covers.
+    for (; column < c.column && cell; ++column) cell = cmark_node_next(cell);
     // The grid has run out of columns, which happens past kMostColumns; the rest of the row is
     // dropped. A row with too few cells simply leaves its last ones empty.
     if (!cell) break;
@@ -448,8 +491,6 @@
     // FinishInlines stands first so that it runs for each cell filled, even after one has shown
     // something.
     shows = FinishInlines(cell) || shows;
-    // A cell that spans 3 columns fills the first of them and leaves the next two empty.
-    for (size_t k = 0; k < c.span && cell; ++k) cell = cmark_node_next(cell);
   }
   return shows;
 }
@@ -468,13 +509,9 @@
   EndParagraph(f);
   // The caption gets paragraphs of its own, between the stray content and the table.
   if (t.caption) FlowChildren(b, t.caption, f), EndParagraph(f);
-  size_t columns = 0;
-  for (const HtmlRow& row : t.rows) {
-    // The table is as wide as its widest row, counted in columns: cells with spans 2 and 1 make 3.
-    size_t width = 0;
-    for (const HtmlCell& c : row.cells) width += c.span;
-    columns = std::max(columns, width);
-  }
+  // The table is as wide as its widest row, counted in columns: cells with spans 2 and 1 make 3,
+  // or 4 if a cell from above covers the column before them.
+  size_t columns = PlaceCells(t);
   // Past this point at least one row exists, so t.rows[0] may be read.
   if (columns == 0) return;
   // SpanOf limits a single cell, but the cells of a row can still add up to more.
@@ -485,11 +522,11 @@
     columns = kMostColumns;
   }
   std::vector<char> aligns(columns, 0);
-  size_t k = 0;
   for (const HtmlCell& c : t.rows[0].cells) {
     // The first row decides the alignment for the whole table, and a spanning cell gives its own
-    // to all columns it covers. Columns it does not reach keep 0.
-    for (size_t s = 0; s < c.span && k < columns; ++s) aligns[k++] = AlignOf(c.element);
+    // to all columns it covers. Columns that the row does not reach keep 0.
+    const size_t end = std::min(c.column + c.column_span, columns);
+    for (size_t k = c.column; k < end; ++k) aligns[k] = AlignOf(c.element);
   }
   cmark_node* table = Append(f.container, EmptyTable(t.rows.size(), aligns));
   cmark_node* row = cmark_node_first_child(table);
